The test of the helper that runs programs says nothing about what a foreground program writes to standard error. Its foreground cases write to standard output alone, so a helper that mixed complaints into the returned text, or lost them, would still pass. Please cover foreground programs that complain, both one that fails and one that is killed at its limit. Their returned text must be exactly their standard output, and their complaints must be found in the folder's daemon.log. The background check on that log must judge just what its own program wrote.

The table in ARunReturnsTheOutputAndNeverOutlastsItsLimit runs three foreground cases: a shell that echoes PULSE_SERVER, a shell that prints "started" and then becomes a long sleep, and a program that is not installed. For each one the loop compares the returned text with c.output and looks at nothing else. Neither shell case writes to standard error, so the separation of the two streams is never exercised in the foreground. Only the background run further down writes to both streams.

The separation matters because callers use the returned text as data. A test that loads a module through pactl probably takes the printed index from that text, and a warning in front of the index would spoil it. The opposite fault, a complaint that vanishes, would leave a failed run without an explanation. runWithPulse promises that standard error goes to the folder's daemon.log, and it opens that file for appending, so the behaviour is already there and just needs a check that holds it in place.

The effect shows on the "hangs after a line" case. Suppose the helper sent both streams into the returned text. With the present command, `echo started; exec sleep 600`, the result is still "started\n" and the case passes. With the new command, which first echoes "waiting" to standard error, the same faulty helper returns "waiting\nstarted\n", and the comparison with "started\n" fails. If the helper dropped standard error instead, the returned text would be right, but the search for "waiting\n" in the log would fail.

I extend the existing table with an errors field instead of writing a separate test. The folder, the limit of 1000 ms and the comparison of the output are all in place there, and the hanging case becomes stronger without another wait for the limit. One new row covers a program that prints "partial", complains with "refused" and exits with 3. The helper returns text and no exit code, so the row also pins that a failing program's output still comes back as "partial\n".

The order of the two echoes in the hanging case is deliberate. The shell writes "waiting" before "started", so once "started" has come back, the complaint is certainly in the file. With the opposite order, a very slow machine could reach the kill between the two writes, and the log check would then fail for no good reason.

All cases share one daemon.log, which grows from run to run. The loop therefore takes the log's size before each run and examines only the text after that point. The same care is now needed for the background run, whose check searches the whole log for "to-the-log" and "err". If an earlier foreground case had logged a line such as "error", the search for "err" would succeed even when the background program's standard error was lost. Measuring from the size just before that run removes this dependence on the wording of other cases. Since the file is now read in several places, a small daemonLog function does the reading, and it gives an empty string while the file does not exist.

I search the new part of the log for the expected complaint and do not require equality. A shell may add a warning of its own to standard error, for instance about a locale that is not installed, and that is no fault of the helper. The returned text keeps its exact comparison. A row with an empty errors field places no demand on the log, because a search for an empty string always succeeds. For rows with output I also check that this output is absent from the new log text, so the "ends" row gets a log check as well.

No existing expectation is loosened: the three present rows keep their expected outputs, and the background run still has to leave both words in the log. The only command that changes is the hanging one. The new row ends at once, so the running time is still governed by the one case that waits for its limit.

@@ -56,6 +56,13 @@
 };
 
 std::string run(const std::vector<std::string>& argv, const std::string& dir) { return kwtest::runWithPulse(argv, dir); }
+
+// What the programs run in `dir` have written to its daemon.log so far; empty while there is no
+// such file. Runs append to it, so the text past an earlier size is what came since.
+std::string daemonLog(const std::string& dir) {
+  std::ifstream log(dir + "/daemon.log");
+  return std::string(std::istreambuf_iterator<char>(log), {});
+}
 
 // Plays a 440 Hz sine of `amplitude` into a sink in the background for
 // `seconds` (pacat; killed by stop()).
@@ -399,26 +406,43 @@
     const char* what;
     std::vector<std::string> argv;
     std::string output;
+    // Standard error, which must be found in daemon.log; empty: nothing is expected there.
+    std::string errors;
   } cases[] = {
-      {"ends", {"sh", "-c", "echo \"$PULSE_SERVER\""}, "unix:" + dir + "/native\n"},
-      {"hangs after a line", {"sh", "-c", "echo started; exec sleep 600"}, "started\n"},
-      {"not installed", {"kw-no-such-program"}, ""},
+      {"ends", {"sh", "-c", "echo \"$PULSE_SERVER\""}, "unix:" + dir + "/native\n", ""},
+      // The complaint comes first, so it is in the log once the line has been read.
+      {"hangs after a line", {"sh", "-c", "echo waiting >&2; echo started; exec sleep 600"}, "started\n", "waiting\n"},
+      {"complains and fails", {"sh", "-c", "echo partial; echo refused >&2; exit 3"}, "partial\n", "refused\n"},
+      {"not installed", {"kw-no-such-program"}, "", ""},
   };
   // The first case shows that the child sees the server address derived from the folder. In the
   // second, exec puts sleep in the shell's place, so the program outlasts the limit, yet the line
-  // printed before that must still be returned.
-  for (const auto& c : cases) EXPECT_EQ(kwtest::runWithPulse(c.argv, dir, nullptr, 1000), c.output) << c.what;
+  // printed before that must still be returned. The third shows that a failing program's output
+  // comes back too. What a program complains goes to the log and never into the returned text,
+  // which callers take as data.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = daemonLog(dir).size();
+    EXPECT_EQ(kwtest::runWithPulse(c.argv, dir, nullptr, 1000), c.output);
+    // Searched, not compared: a shell may add a warning of its own, about the locale for instance.
+    const std::string logged = daemonLog(dir).substr(before);
+    EXPECT_NE(logged.find(c.errors), std::string::npos) << logged;
+    if (!c.output.empty()) {
+      EXPECT_EQ(logged.find(c.output), std::string::npos) << logged;
+    }
+  }
   // Starts at 0 so that the -1 below proves the failed start wrote to it.
   pid_t pid = 0;
   (void)kwtest::runWithPulse({"kw-no-such-program"}, dir, &pid);
   EXPECT_EQ(pid, -1) << "nothing started in the background";
+  // The runs above have written to the same log; only what this one adds counts below.
+  const size_t before = daemonLog(dir).size();
   (void)kwtest::runWithPulse({"sh", "-c", "echo to-the-log; echo err >&2"}, dir, &pid);
   ASSERT_GT(pid, 0);
   int status = 0;
   // Besides reaping the child, this makes sure it has finished writing before the log is read.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::ifstream log(dir + "/daemon.log");
-  const std::string text{std::istreambuf_iterator<char>(log), {}};
+  const std::string text = daemonLog(dir).substr(before);
   // A background run has no caller to return output to, so both its output streams must end up in
   // the folder's daemon.log.
   EXPECT_NE(text.find("to-the-log"), std::string::npos) << text;
